When CreateAnimation fails partway through, because a frame's texture cannot be found or no frame record can be had, the control loses the animation it was already showing and is left empty. A bad name or frame range does not do this: such a call leaves the present animation in place. Please make these later failures behave the same way, so that a refused binding returns 0 and the player keeps its frames and box. Successful bindings, return values and the log text must stay as they are, and frame records taken for a refused binding must not leak.

CreateAnimation promises something in its leading comment that it keeps only halfway. The comment says that name and range are checked before the player is cleared, so a call refused for those reasons leaves the present animation in place. Right after the last range check, however, the function calls player->Clear() and then starts a loop that can still fail. Two failures remain in that loop: the texture of a frame may not be found, and FrameRecordPool::Acquire may answer null.

Both of those paths call player->Clear() again and return 0. The comment there explains the second call: it prevents a half-bound animation. That is a sound goal, but the price is that the old animation is already gone. From the caller's side, the answer 0 therefore has two meanings. After a bad name the control still shows what it showed before, and after a missing texture it shows nothing.

Take a player that holds 4 frames and a call that binds a 3-frame animation whose third texture is missing. Under the present lines the 4 frames go first, two new records are appended, the third lookup fails, the message reports frame 3, and the second Clear removes the two new records. The call returns 0 and the player is empty. What I want is the same message and the same 0, with the 4 frames still in the player.

The cause is the order of work: the player serves as the place where the new frame list is assembled. If the list is assembled somewhere else and handed over only once it is complete, neither failure has to undo anything on the player. CreateTextureAnimation already works in this order for its single record. It acquires the record first and clears the player afterwards, and its comment says that a shortage of memory then leaves the old animation showing.

I considered a smaller change, which is to run through the frames once to check the textures and a second time to bind them. That covers the missing texture but not the null from Acquire, because the records would still be taken after the Clear. It would also look up every texture twice. Saving the old frames and restoring them on failure is not possible either, since IFrameTarget offers only Clear, AppendFrame and SetBox and has no way to read frames back.

So I introduce a small local class, FrameBatch, that owns the records of one binding while they are being put together. Its Add method acquires a record, zeroes it and stores it. Its BindTo method clears the player, appends the records in order and sets the box. Its destructor gives back to FrameRecordPool whatever has not been handed over. With that, both failure paths in the loop shrink to a plain return 0, and the two records from the example go back to the pool when the batch goes out of scope.

Ownership needs care at two points. The first lies between acquiring a record and storing it: if the vector had to grow there and the allocation threw, the record would be lost. The constructor therefore reserves room for the whole run, and frameCount is already known to lie between 1 and the declared number of frames when the batch is made. The second point is the handover itself. BindTo replaces each stored pointer with null as it passes the record to AppendFrame, so the destructor can never release a record that the player already owns. Release ignores null, so the emptied slots do no harm.

The vector brings one new kind of failure. If the reservation itself runs out of memory, it throws std::bad_alloc instead of answering 0. I accept this because it happens before the player is touched, and because the reservation is only one pointer per frame. The null check on Acquire stays, so the ordinary shortage that the pool reports still produces 0.

There is a cost in records. Today the first Clear gives the old records back, so the loop can take the same ones again. With the batch, the old and the new records exist side by side until BindTo runs. In an example where a player with 4 frames is rebound to 3, up to 7 records are in use for a moment instead of 4. Since the free list keeps what is returned to it, the pool may settle at a slightly larger size. PlayerFrame is a handful of integers, so I consider that a fair price for keeping the display intact.

A successful binding must look the same to the player as it does now. The sequence of calls stays Clear, then one AppendFrame per record in frame order, then SetBox with the same three values. Width and height still fall back separately to the first frame taken, and the clip flag still comes from the animation. If GetFrame answers null for every index, the batch stays empty, and the player is cleared and given its box, exactly as happens today with a return value of 1.

One difference in timing remains: the lookups now run while the player still holds its old frames, where before it was already empty. GetObject for an effect and Find for a texture may read files at that moment. Everything here belongs to the user-interface thread, so no paint should fall between the two states, and I do not expect this to be noticeable. On the control side, CreateAnimation is called through the wrapper in GuiResources.cpp, which takes the 0 or 1 as its answer, and that answer does not change.

I also move CreateTextureAnimation onto the batch. Its behaviour on failure is already right, but it has its own copy of the acquire, memset, append and box steps, and two versions of the handover would invite the two functions to drift apart again. Zeroing now sits in Add, so the comment about delay and effect being 0 needs new wording: those fields are 0 because the record arrives cleared. The box remains the drawn width and height with a clip value of 0.

The comments need the same attention as the code. The leading comment of CreateAnimation should now say that nothing changes on the player until every frame is resolved. The remark that the failure paths only need to clear the player stops being true and goes away, together with the one about half-bound animations. The note that Acquire can return a used record with its old contents is still correct, and it moves to where the memset now is.

A test should start from a player that already has frames and a box, bind an animation whose later frame names an absent texture, and expect 0 with the old frames and box unchanged. It should also compare FrameRecordPool::FreeCount. Starting from an empty free list, the 3-frame example should leave 2 records on it after the refusal, which shows that they were returned. A second case should rebind successfully and check that the old frames are replaced in order and that the box is set after them. Any existing test that fills a player first and then expects it to be empty after a missing texture would describe the behaviour being changed here, so that is worth checking.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/Animation.h"
 #include "engine/resource/PlayerFrame.h"
@@ -28,6 +30,50 @@
     // m_caches.
     return IsResourceKind(kind) && QualifyResourceName(out, name);
 }
+
+// The frame records of one binding while they are put together. They belong to the batch until
+// BindTo hands them to a player, so a binding given up on the way returns its records to the pool
+// and leaves the player as it was.
+class FrameBatch {
+public:
+    // Room for all records is reserved here, so that Add cannot lose a record between acquiring
+    // and storing it.
+    explicit FrameBatch(int capacity) { m_records.reserve(static_cast<std::size_t>(capacity)); }
+
+    ~FrameBatch() {
+        for (PlayerFrame* record : m_records)
+            FrameRecordPool::Release(record);
+    }
+
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // A zeroed record at the end of the batch; null when memory is exhausted.
+    PlayerFrame* Add() {
+        PlayerFrame* record = FrameRecordPool::Acquire();
+        if (!record)
+            return nullptr;
+        // Acquire can return a used record with its old contents, so it is cleared before being
+        // filled.
+        std::memset(record, 0, sizeof *record);
+        m_records.push_back(record);
+        return record;
+    }
+
+    // Replaces the player's animation with the batch, which is empty afterwards.
+    void BindTo(IFrameTarget& player, int width, int height, int clip) {
+        player.Clear();
+        // The player owns each record from its AppendFrame on; the null left behind keeps the
+        // destructor from releasing it a second time.
+        for (PlayerFrame*& record : m_records)
+            player.AppendFrame(std::exchange(record, nullptr));
+        m_records.clear();
+        player.SetBox(width, height, clip);
+    }
+
+private:
+    std::vector<PlayerFrame*> m_records;
+};
 
 }  // namespace
 
@@ -377,8 +423,9 @@
     return 1;
 }
 
-// Binds a run of frames to a player. Name and range are checked before the player is cleared, so a
-// call refused for those reasons leaves its present animation in place.
+// Binds a run of frames to a player. Name and range are checked and every frame is resolved before
+// the player is cleared, so a call that answers 0 leaves its present animation in place, whether
+// the name, the range, a texture or a frame record was the reason.
 int ResourceManager::CreateAnimation(IFrameTarget* player, const char* name, int firstFrame,
                                      int frameCount) {
     if (!player)
@@ -413,7 +460,9 @@
         return 0;
     }
 
-    player->Clear();
+    // The frames are gathered here and not in the player, which is touched only when all of them
+    // are ready.
+    FrameBatch batch(frameCount);
     int firstWidth = 0;
     int firstHeight = 0;
     bool haveFirst = false;
@@ -432,18 +481,11 @@
         if (!texture) {
             LogPrintf(LOG_INFO, "创建动画 %s 第 %d 帧时失败, 找不到纹理资源(resname=%s)!", shown, i + 1,
                       frame->HasTextureName() ? frame->GetTextureName() : "(null)");
-            // Leave no half-bound animation behind.
-            player->Clear();
             return 0;
         }
-        PlayerFrame* record = FrameRecordPool::Acquire();
-        if (!record) {
-            player->Clear();
+        PlayerFrame* record = batch.Add();
+        if (!record)
             return 0;
-        }
-        // Acquire can return a used record with its old contents, so it is cleared before being
-        // filled.
-        std::memset(record, 0, sizeof *record);
         record->method = frame->GetMethod();
         record->delay = frame->GetDelay();
         record->region.texture = static_cast<int>(texture->object);
@@ -459,15 +501,12 @@
         record->effect = frame->HasEffectName()
                              ? static_cast<std::uint32_t>(GetObject(RESOURCE_EFFECT, frame->GetEffectName()))
                              : 0;
-        // The player owns the record from here on, which is why the failure paths above only need
-        // to clear the player.
-        player->AppendFrame(record);
     }
     // Width and height fall back separately, so an animation may fix one and take the other from
     // its first bound frame.
     const int width = animation.GetWidth() != 0 ? animation.GetWidth() : firstWidth;
     const int height = animation.GetHeight() != 0 ? animation.GetHeight() : firstHeight;
-    player->SetBox(width, height, animation.GetClip());
+    batch.BindTo(*player, width, height, animation.GetClip());
     return 1;
 }
 
@@ -494,12 +533,11 @@
     }
     // The record is obtained before the player is cleared, so a shortage of memory leaves the old
     // animation showing.
-    PlayerFrame* record = FrameRecordPool::Acquire();
+    FrameBatch batch(1);
+    PlayerFrame* record = batch.Add();
     if (!record)
         return 0;
-    player->Clear();
-    // Also sets delay and effect to 0, which are not filled in below.
-    std::memset(record, 0, sizeof *record);
+    // The record comes zeroed, so delay and effect, which are not filled in below, are 0.
     record->method = method;
     record->region.texture = handle;
     record->region.x = x;
@@ -509,9 +547,8 @@
     record->region.alpha = static_cast<std::uint8_t>(alpha);
     record->offsetX = offsetX;
     record->offsetY = offsetY;
-    player->AppendFrame(record);
     // The box is the size of the drawn area, without clipping.
-    player->SetBox(width, height, 0);
+    batch.BindTo(*player, width, height, 0);
     return 1;
 }
 
